quietSince() can answer that a file is unchanged when its path no longer leads to the file that was watched. If the folder holding a save is renamed and another folder takes its place, nothing happens to the old file or to its name inside the old folder, so the answer stays quiet and the editor can go on trusting stale content. The same happens when a folder higher up is swapped. Such a file should answer as changed until it is watched again. A file still reached by its path must stay quiet as today, and other watched files must not lose their notices.

quietSince() drains the queue through takeNotices(), finds the entry by path, and returns true when the entry exists and touched is false. The whole answer therefore rests on events for the two watches that each entry has, one on the file and one on its folder. Both watches belong to inodes, not to paths. The question, however, is asked with a path, and nothing in quietSince() checks that the path still resolves to the inode being watched.

The event masks show where this goes wrong. kFileChanges covers changes to the file's own inode, including the file itself being moved or deleted. kNameChanges covers names appearing in or leaving a folder. Renaming the folder that contains the file is neither of these: the file's inode does not move within its folder, and the folder's list of names stays the same. Suppose proj/save is watched, proj is renamed to old, and a new proj with a different save is put in place. Neither mask matches, touched stays false, and quietSince("proj/save") returns true about a file nobody has read.

One remedy is to request IN_MOVE_SELF on the folder as well. That catches a rename of the immediate parent but not of any folder above it, and it misses a symbolic link in the path that is pointed at another folder. Watching every ancestor would need more descriptors per entry than the two that Watched holds, and it would still have to follow links. I prefer to ask the direct question when it matters: does this path still lead to the watched inode?

inotify can answer that without any new state. The code in forget() already relies on inotify_add_watch returning the same descriptor for the same file. So quietSince() can add the file watch again and compare the result with fileWatch. In the example, the path now resolves to a new inode, the call returns a different descriptor, and the entry becomes touched. If proj is missing altogether, the call returns -1, which also differs from the valid fileWatch of a quiet entry. For an undisturbed file the same descriptor comes back and the answer is still true. I store the result in touched, so asking again gives the same answer until the file is watched afresh.

The check must not harm other entries. When the path leads to a new inode, the call creates a watch that no entry owns, and it has to be removed or each such answer would leave one behind. But the new target may already be watched for another entry, and then the returned descriptor belongs to that entry and must stay. This is exactly the decision forget() makes with its shared test, including skipping -1, so I move that logic into one helper that both functions use. The helper is a template because Watched is a private type of ChangeNotices, so a free function cannot name it, although it can deduce it.

The mask needs care too. Adding a watch to an inode that already has one normally replaces its mask. If the path now resolves to a folder that another entry watches for names, passing plain kFileChanges would silence that entry's name events. IN_MASK_ADD merges the bits instead, so the lookup can only widen an existing watch.

The cost is one extra system call for each question that would otherwise be answered quiet; the file's content is still not read. An unknown or already touched entry returns false before that call, which also covers the case without a usable descriptor, since touched then stays true. Session code calls quietSince() and watch() as before, and neither signature changes.

Tests should rename the parent folder, with and without a replacement, and expect false twice in a row. They should do the same for a folder one level higher. Renaming a folder away and back before asking should stay quiet, because the path leads to the same unmodified file. A last case should repoint a linked folder at one whose save is also watched: the linked path answers changed, the other save stays quiet, and a later write to it is still noticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one inotify descriptor and a list of watched files, each with a watch on the file, a watch
  * on its folder, and a flag saying it may have changed. watch() drops any earlier entry, drains
- * pending notices, then adds both watches. quietSince() drains notices before it answers.
+ * pending notices, then adds both watches. quietSince() drains notices before it answers, and
+ * checks that the path still leads to the watched file: a folder above it may have been swapped,
+ * which neither watch reports.
  * takeNotices() reads events until the non-blocking queue is empty and flags each entry an event
  * concerns. A file with a failed watch, or one not in the list, answers as changed.
  */
@@ -23,6 +25,18 @@
 constexpr std::uint32_t kFileChanges = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 // Another file put under the name, or the name taken away.
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Ends a watch unless an entry holds it. inotify hands back the same descriptor for the same file
+// or folder, so one that an entry still holds is kept. A -1 from a failed watch is skipped.
+template <typename Entries>
+void endUnlessHeld(int notices, const Entries& entries, int watch) {
+    const bool held = std::ranges::any_of(entries, [watch](const auto& w) {
+        return w.fileWatch == watch || w.folderWatch == watch;
+    });
+    if (watch >= 0 && !held) {
+        ::inotify_rm_watch(notices, watch);
+    }
+}
 
 } // namespace
 
@@ -55,7 +69,18 @@
 bool ChangeNotices::quietSince(const std::filesystem::path& file) {
     takeNotices();
     const auto it = std::ranges::find(watched_, file, &Watched::file);
-    return it != watched_.end() && !it->touched;
+    if (it == watched_.end() || it->touched) {
+        return false;
+    }
+    // The watches follow the file and its folder, not the path. Watching the path again gives the
+    // same descriptor only while it leads to the same file. IN_MASK_ADD keeps what another entry
+    // asked for, should the path now lead to something that entry watches.
+    const int now = ::inotify_add_watch(notices_, file.c_str(), kFileChanges | IN_MASK_ADD);
+    if (now != it->fileWatch) {
+        it->touched = true;
+        endUnlessHeld(notices_, watched_, now);
+    }
+    return !it->touched;
 }
 
 // A watch another file shares (the save and the common file share their folder) stays.
@@ -66,15 +91,8 @@
     }
     const Watched gone = std::move(*it);
     watched_.erase(it);
-    // inotify hands back the same descriptor for the same file or folder, so one another entry
-    // still holds is kept. A -1 from a failed watch is skipped.
     for (const int watch : {gone.fileWatch, gone.folderWatch}) {
-        const bool shared = std::ranges::any_of(watched_, [watch](const Watched& w) {
-            return w.fileWatch == watch || w.folderWatch == watch;
-        });
-        if (watch >= 0 && !shared) {
-            ::inotify_rm_watch(notices_, watch);
-        }
+        endUnlessHeld(notices_, watched_, watch);
     }
 }
 
